The on-screen lock test confirms that the lock message appears for the locked label, but not that it stays away elsewhere. It should also fail when the message is still open after the locked label's typing, or when clicking the unlocked label's Caption or the page's BorderStyle row brings it up.

The test types ZZ at the locked label, presses Return and goes straight on to the second label, where it clicks the Caption row and types YY. Later it clicks the page's BorderStyle row and presses Down. At none of these three points does it look for the lock message. A lock that leaked to a neighbour would therefore show only indirectly, through keys that land in the wrong window. A message that left the keyboard alone might not show at all.

I want the absence of the message stated where it matters, using the same WindowAt("Information", ...) lookup that probably already recognises the message for the locked label. Relying on the saved files alone is weaker, because they tell what was stored and not what the user saw on the way. The three lookups share one small helper that takes a short text saying where the test stands, so a failure names the step. The helper uses EXPECT_FALSE, so the remaining steps still run after a failure.

The position of each lookup matters. For the unlocked label it comes between the click and the typing: if it came after YY and Return, that Return could close the message before anyone looked. The page's lookup sits before Down for the same reason. For the locked label it comes after the final Return, so it catches a message that is still open then. A second message that this Return closes would still pass unnoticed, and I accept that. The wait is 1000 ms, and since WindowAt probably polls until its timeout, a passing run takes about three seconds longer.

As an example, suppose the click on the unlocked label's Caption wrongly opens an Information window. Today YY is typed regardless, and any complaint comes later from another check. With the lookup, the test reports "the lock message shows for the unlocked label" before YY is sent. When no such window opens, WindowAt gives a false result, and YY and Down are sent just as they are now. These expectations should hold for the present program, because a modal message at any of these points would probably block the clicks or keys that follow.

@@ -27,6 +27,14 @@
 constexpr int kRowHeight = 18;
 // The page's "BorderStyle" row lies three rows above its "BackColor" row.
 constexpr int kBorderStyleAboveColour = 3;
+// How long a lock message gets to show where none should.
+constexpr int kNoMessageWait = 1000;
+
+// Fails when the lock message is open, or opens within the wait; `where` says what was tried.
+void ExpectNoLockMessage(const char* where)
+{
+    EXPECT_FALSE(WindowAt("Information", kNoMessageWait)) << "the lock message shows " << where;
+}
 
 TEST(InspectorLockEndToEnd, ALockedLabelsCaptionCannotBeChangedByTyping)
 {
@@ -54,9 +62,12 @@
     Keys({"Return"});
     Xdo({"type", "--delay", "80", "ZZ"});
     Keys({"Return"});
+    ExpectNoLockMessage("after the typing into the locked label");
 
-    // The second label takes the same typing.
+    // The second label takes the same typing. The message is looked for before the typing, whose
+    // Return would close it.
     ClickCaptionOf(origin + QPoint(60, 132), origin, kOpenRgb);
+    ExpectNoLockMessage("for the unlocked label");
     Xdo({"type", "--delay", "80", "YY"});
     Keys({"Return"});
 
@@ -66,6 +77,8 @@
     const std::optional<QRect> backColour = FindPatch(kPageRgb, QSize(12, 10), 10000, inspector);
     ASSERT_TRUE(backColour) << "the inspector shows no page rows";
     ClickAt(QPoint(backColour->left() + 40, backColour->center().y() - kBorderStyleAboveColour * kRowHeight));
+    // A locked label on the page does not lock the page's own rows.
+    ExpectNoLockMessage("for the page");
     Keys({"Down"});
     // The form is built again: in the page's colour, with its rows back in the grid.
     EXPECT_TRUE(FindColourBox(kPageRgb.rgb(), 10000)) << "the rebuilt page is not in its colour";
